The pak reader spells out the same work several times. The seek followed by a full-length read appears for the header, the directory and a member, and the way the name index gets a record's name is written out in both building and searching. Reading by index copies the name into a terminated buffer and looks it up twice before any data is read. Please simplify this so that each of these steps is stated once and reading by index needs one lookup. Results, messages and the rule about repeated names must stay as they are, because callers depend on them.

The repeated step that matters most is a positioned read. The header code in `Load` seeks to 0 and reads `sizeof raw` bytes, the directory code seeks to `dirOffset` and reads `bytes.size()` bytes, and `read(const char*, ...)` seeks to `entry.position` and reads `length` bytes. All three compare `fseek` with 0 and the `fread` result with the requested size, and in all three the size has to be written twice within one condition. A slip in one copy, such as comparing with the wrong size, would be easy to make and hard to spot.

The second repetition is the lambda that answers `NameOf(directory[i])`. `nameIndex.Build` and `nameIndex.Find` each get their own copy, and the two must agree, because the index stores only record numbers and hashes and asks for the names again while it probes. If building and searching ever took names differently, lookups would quietly miss. One small function object beside `NameOf`, holding a reference to the records, makes that agreement explicit.

The third awkward spot is `read(int index, ...)`. It copies 56 bytes into a 57-byte buffer, terminates the copy, calls `Find(name)` to compare lengths, and then calls `read(name, dest)`, which runs `Find` on the same name again. The buffer exists only because the name travels as a C string. `cNameIndex::Find` takes a `std::string_view`, and `NameOf` already produces one that stops at the first NUL or after all 56 bytes, so neither the copy nor the second lookup is needed.

The obvious alternative is to let the by-name overload call the by-index one. I decide against it because of the failure message: reading by name logs the name as the caller passed it, while reading by index logs the name held in the record. With a record called `MAPS/A.BSP` and a caller asking for `maps/a.bsp`, that delegation would change the case in the log line. It would also add a lookup to the by-name path. Keeping each overload responsible for its own message, with both sharing the copying step beneath it, avoids both effects.

That shared step is natural as a private member function, but this means touching the class declaration, and nothing here justifies that. `Fits` and `Entries` are public, so a function in the unnamed namespace can take the `pakfile`, the record index, the open `FILE*` and the destination, and do the whole job. It checks `Fits` and `dest` before it seeks, in the same order as the present condition. The length is converted to `size_t` only after `Fits` has accepted it, so a negative length never reaches `fread`.

The rule for repeated names needs care. Suppose record 0 is `MAPS/A.BSP` with length 100 and record 3 is `maps/a.bsp` with length 80. Today `read(3, dest)` finds record 0, sees that 100 is greater than 80, and logs the "could not read file infos" message with `maps/a.bsp`. The simplified version finds record 0 from the string view, makes the same comparison, and fails with the same text. If record 3 has length 120 instead, the present code finds record 0, passes the comparison, finds record 0 again, and then copies its 100 bytes. The new code copies the same 100 bytes after a single lookup.

Without the temporary buffer, the message must not print `entry.name` with a plain `%s`, since that field may fill all 56 bytes without a terminator. A precision of `PAK_NAME_SIZE` with `%.*s` stops at the first NUL or after 56 characters, which is exactly what the terminated copy prints today. The name of the requested record is still the one reported, not the spelling of the first record.

The present code guards the length comparison with `first >= 0`. That guard becomes unnecessary: `Build` runs over all `count` records, and a name it does not insert is one that an earlier record already carries. Looking up the name of any valid index therefore always finds a record, possibly an earlier one. I want a comment to say so, because the code then uses `first` as a subscript directly. The check that answers "pak ID not valid " stays in front, so an index outside the directory never gets that far.

In `Load` the conditions keep their order and their messages. The header branch still tests `fileSize < PAK_HEADER_SIZE` before any read, and the directory branch still fails when the seek or the read falls short. An empty directory still requests zero bytes and succeeds once the seek does. The `reader.Fits` check after the directory read is a separate matter, and I leave it alone. The file manager and the shader script code call `Fits` on the archive themselves, and that function needs no change.

Tests should pin down behaviour, not structure. The useful cases are a name that fills all 56 bytes and is read by index, two records whose names differ only in case with the first one shorter and then longer, a record reaching past the end of the archive, and a zero-length member. For the failing cases, the logged line is worth checking as well as the false result, since the way the name gets into that line is what changes most.

@@ -15,6 +15,28 @@
 std::string_view NameOf(const PakEntry& entry)
 {
     return std::string_view(entry.name, strnlen(entry.name, PAK_NAME_SIZE));
+}
+
+// Answers the name of a record by its number, the way the name index asks for it.
+struct RecordNames
+{
+    const std::vector<PakEntry>& records;
+    std::string_view operator()(int i) const { return NameOf(records[i]); }
+};
+
+// Reads exactly length bytes at offset into dest; fewer count as a failure.
+bool ReadAt(FILE* f, long offset, void* dest, size_t length)
+{
+    return fseek(f, offset, SEEK_SET) == 0 && fread(dest, 1, length, f) == length;
+}
+
+// Copies the data of the record at index, which must be in the directory, from f into dest.
+// Members must lie inside the archive; a bad record fails like a failed read.
+bool ReadMember(const pakfile& pak, int index, FILE* f, unsigned char* dest)
+{
+    const PakEntry& entry = pak.Entries()[index];
+    return pak.Fits(index) && dest &&
+           ReadAt(f, entry.position, dest, static_cast<size_t>(entry.length));
 }
 } // namespace
 
@@ -53,8 +75,7 @@
     FILE* f = file.handle;
     fileSize = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
     unsigned char raw[PAK_HEADER_SIZE];
-    if (fileSize < PAK_HEADER_SIZE || fseek(f, 0, SEEK_SET) != 0 ||
-        fread(raw, 1, sizeof raw, f) != sizeof raw)
+    if (fileSize < PAK_HEADER_SIZE || !ReadAt(f, 0, raw, sizeof raw))
         return DebugLog("file_t:: can`t read from file : %s", file.name);
     cByteReader header(raw, sizeof raw);
     if (memcmp(header.Bytes(4), "PACK", 4) != 0)
@@ -68,7 +89,7 @@
 
     int32_t records = dirLength / PAK_RECORD_SIZE;
     std::vector<unsigned char> bytes(static_cast<size_t>(dirLength));
-    if (fseek(f, dirOffset, SEEK_SET) != 0 || fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    if (!ReadAt(f, dirOffset, bytes.data(), bytes.size()))
         return DebugLog("file_t:: can`t read from file : %s", file.name);
     cByteReader reader(bytes.data(), bytes.size());
     if (!reader.Fits(0, static_cast<uint64_t>(records), PAK_RECORD_SIZE))
@@ -81,7 +102,7 @@
         entry.length = reader.S32();
     }
     count = records;
-    nameIndex.Build(count, [this](int i) { return NameOf(directory[i]); });
+    nameIndex.Build(count, RecordNames{directory});
     Log("pakfile:: %s opened , numEntries %d.", file.name, count);
     return true;
 }
@@ -90,7 +111,7 @@
 {
     if (!name)
         return -1;
-    return nameIndex.Find(name, [this](int i) { return NameOf(directory[i]); });
+    return nameIndex.Find(name, RecordNames{directory});
 }
 
 bool pakfile::Fits(int index) const
@@ -107,14 +128,10 @@
     int index = Find(name);
     if (index < 0)
         return DebugLog("pakfile:: pak file not found : %s", name ? name : "");
-    const PakEntry& entry = directory[index];
-    size_t length = static_cast<size_t>(entry.length);
-    // Members must lie inside the archive; a bad record fails like a failed read.
-    if (!Fits(index) || !dest || fseek(file.handle, entry.position, SEEK_SET) != 0 ||
-        fread(dest, 1, length, file.handle) != length)
+    if (!ReadMember(*this, index, file.handle, dest))
         return DebugLog("pakfile:: could not read file infos from pakfile : %s", name);
     if (lengthOut)
-        *lengthOut = entry.length;
+        *lengthOut = directory[index].length;
     return true;
 }
 
@@ -122,14 +139,14 @@
 {
     if (index < 0 || index > count - 1)
         return DebugLog("pak ID not valid ");
-    // The name field may fill all its bytes, so terminate a copy of it.
-    char name[PAK_NAME_SIZE + 1];
-    memcpy(name, directory[index].name, PAK_NAME_SIZE);
-    name[PAK_NAME_SIZE] = 0;
+    const PakEntry& entry = directory[index];
     // Reading goes by name, so a later record of a name gets the first record's data, which
-    // must not be longer than the buffer the caller sized for this record.
-    int first = Find(name);
-    if (first >= 0 && directory[first].length > directory[index].length)
-        return DebugLog("pakfile:: could not read file infos from pakfile : %s", name);
-    return read(name, dest);
+    // must not be longer than the buffer the caller sized for this record. Every record's name
+    // is in the index, so the lookup always finds one.
+    int first = nameIndex.Find(NameOf(entry), RecordNames{directory});
+    // The name field may fill all its bytes, so the message bounds it.
+    if (directory[first].length > entry.length || !ReadMember(*this, first, file.handle, dest))
+        return DebugLog("pakfile:: could not read file infos from pakfile : %.*s", PAK_NAME_SIZE,
+                        entry.name);
+    return true;
 }
